Seven entity commands (POINT, VPOINT, LINE, VLINE, ARC, CONIC and CIRCLE) are converted identically except for how many leading arguments they keep. Today that number is buried in switch branches, away from the command names, and its explanation covers only some of the values. A wrong number silently mixes leading arguments with attributes. Please state each of these commands and its number together in one place, so they can be reviewed at a glance and another such command is easy to add. Accidental double registration of today's command codes must still fail to compile. Converted output must not change.

ConvertEntityCommand is a switch over command codes, and its first four branches all do the same job. POINT and VPOINT call ConvertWithKeptHead<3>, LINE, VLINE and ARC call ConvertWithKeptHead<6>, CONIC calls it with 11 and CIRCLE with 4. The template argument is the only thing that differs. These branches therefore hold data, a code paired with a number, written as control flow.

That data is spread out. The command name appears in a constant near the top of the file, in two separate runs, and the number appears much further down in a branch that mentions only the constant. To check that CONIC keeps eleven arguments, I have to go from the name to kConic and from kConic to its case. Adding another command of this kind takes a new constant plus a new label or branch.

The number matters because nothing catches a wrong one. TakeStatement<N> takes the keyword and N records off the ArgumentStack, and WriteAttributeTail then takes the next eight as attributes. If CIRCLE said 3 instead of 4, its fourth argument would be read as the first attribute, which the attribute writer always turns into 0, and every later attribute would move one place. The result would still look like a statement. The present comment explains this, but it gives attribute positions only for the numbers 3 and 6, and it sits inside the POINT branch.

I want a constexpr array, kKeptHeadCommands, with one row per command. Each row holds CommandCode of the name and the matching instance of ConvertWithKeptHead, so name and number stand on the same line. The comment moves to the array and states the general rule: with N head arguments, the attributes are arguments N + 1 to N + 8. That covers CONIC (12 to 19) and CIRCLE (5 to 12) as well.

A row stores a function pointer instead of a bare count because TakeStatement needs its size at compile time. With a run-time count I would have to take records by hand or turn the count back into a template argument through another switch, which is the structure I am trying to remove. Pointing at ConvertWithKeptHead<6> keeps the number readable in the row and leaves the template exactly as it is.

I considered moving every command into the array and dropping the switch. The remaining commands have converters of their own, and some take a flag: ConvertNote, for instance, gets code == kFontNote. Those would need wrappers just to fit a common signature, and the array would then mix two kinds of entries. The switch suits them, so it stays, and its default branch looks the code up in the array.

The switch does give one guarantee that I must not lose: the compiler rejects two case labels with the same value. Once seven codes leave the switch, that check no longer covers them. I replace it with two static_asserts. The first looks up each row's code with FindKeptHeadCommand and requires the result to be that very row. Since the lookup returns the first match, a second row with the same code finds the earlier row and compilation fails.

The second static_assert compares the array with the thirteen constants that remain as case labels. Without it, a code present in both places would go to its case, because the array is consulted only in default, and the row would be dead without any warning. The limit of this check is that its list is kept by hand: whoever adds a case must add its constant there too. I say so in the comment above it. Both checks are lambdas evaluated inside the static_assert, so no helper function exists only for the compiler's benefit.

Take a POINT statement with arguments 1, 2, 3 followed by eight attributes. Under the present lines the code matches kPoint, ConvertWithKeptHead<3> writes the head "POINT 1, 2, 3", and the attribute writer continues from argument 4. Under the new lines no case matches, default finds the POINT row, and the same instance is called with the same out and args. The text that comes out is identical. CONIC goes the same way through the instance for 11, with its attributes starting at argument 12.

Codes that belong to neither group need care, because the present default writes nothing and leaves the arguments untouched. The existing test calls ConvertEntityCommand with the code of GENDIM. With the new lines that code reaches default, FindKeptHeadCommand returns nullptr, and the branch ends without calling anything. Neither the output nor the cursor of the ArgumentStack is touched, so that behaviour holds. The comment above default has to mention the array, since a missing case alone no longer means that nothing is written.

The constants kPoint, kLine, kArc, kConic, kCircle, kViewLine and kViewPoint lose their only purpose as case labels, so they go, and the rows call CommandCode directly. The comment at the top of the file also needs adjusting to mention the array. The signature of ConvertEntityCommand is unchanged, so the dispatcher keeps calling it as before. The lookup costs at most seven integer comparisons for a statement that reaches default, which is negligible next to writing the statement.

For tests, I would pin one statement for each of the seven commands, with a distinct text in every argument, so that a wrong count shows up as a shifted value instead of passing by coincidence. CONIC and CIRCLE deserve it most, because no other command shares their counts. The GENDIM case should keep asserting that nothing is written. Duplicate rows need no run-time test, since the build itself refuses them.

@@ -1,7 +1,8 @@
 /*
  * Routes each entity command to its converter by command code. Commands whose leading arguments
- * stay as they were share one template here, which copies that head and then has the attribute
- * arguments rewritten. The others go to converters of their own, some of which serve two codes,
+ * stay as they were are the rows of one table here, which gives the length of that head; a shared
+ * template copies the head and then has the attribute arguments rewritten. The others go, through
+ * the switch at the end, to converters of their own, some of which serve two codes,
  * with a flag where they must tell them apart.
  */
 #include "convert/geometry/entity.h"
@@ -23,10 +24,6 @@
 // These must be compile-time constants because they are case labels below. The compiler rejects
 // two cases with the same value, so a name that shares a code, as TEXT does with NOTE, gets no
 // constant of its own.
-constexpr int kPoint = CommandCode("POINT");
-constexpr int kLine = CommandCode("LINE");
-constexpr int kArc = CommandCode("ARC");
-constexpr int kConic = CommandCode("CONIC");
 constexpr int kSpline = CommandCode("SPLINE");
 constexpr int kPolygon = CommandCode("POLYGON");
 constexpr int kPolyline = CommandCode("POLYLINE");
@@ -37,9 +34,6 @@
 constexpr int kHatch = CommandCode("XHATCH");
 constexpr int kFontNote = CommandCode("FNOTE");  // and FTEXT
 constexpr int kView = CommandCode("VIEW");
-constexpr int kCircle = CommandCode("CIRCLE");
-constexpr int kViewLine = CommandCode("VLINE");
-constexpr int kViewPoint = CommandCode("VPOINT");
 constexpr int kSpline3 = CommandCode("SPLINE3");
 constexpr int kViewPolygon = CommandCode("VPOLYGON");
 constexpr int kNewHatch = CommandCode("NXHATCH");
@@ -54,28 +48,57 @@
   WriteAttributeTail(out, args);
 }
 
+// A command that keeps its head, and the template instance for the length of that head.
+struct KeptHeadCommand {
+  int code;
+  void (*convert)(Writer& out, ArgumentStack& args);
+};
+
+// The number says how many arguments come before the attributes: behind a head of N arguments the
+// eight attributes are arguments N + 1 to N + 8, so 4 to 11 for POINT and 7 to 14 for LINE. A
+// wrong number would mix head arguments with attributes.
+constexpr KeptHeadCommand kKeptHeadCommands[] = {
+    {CommandCode("POINT"), ConvertWithKeptHead<3>},
+    {CommandCode("VPOINT"), ConvertWithKeptHead<3>},
+    {CommandCode("LINE"), ConvertWithKeptHead<6>},
+    {CommandCode("VLINE"), ConvertWithKeptHead<6>},
+    {CommandCode("ARC"), ConvertWithKeptHead<6>},
+    {CommandCode("CONIC"), ConvertWithKeptHead<11>},
+    {CommandCode("CIRCLE"), ConvertWithKeptHead<4>},
+};
+
+// The first row with command code `code`, null when the table has none.
+constexpr const KeptHeadCommand* FindKeptHeadCommand(int code) {
+  for (const KeptHeadCommand& command : kKeptHeadCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
+}
+
+// A row that is not the first with its code would never be reached.
+static_assert([] {
+  for (const KeptHeadCommand& command : kKeptHeadCommands) {
+    if (FindKeptHeadCommand(command.code) != &command) return false;
+  }
+  return true;
+}(), "two rows of kKeptHeadCommands have the same command code");
+
+// The compiler compares the case labels below with each other but not with the table, so every
+// constant used as a case label is listed here too.
+static_assert([] {
+  constexpr int kCaseCodes[] = {kSpline, kPolygon, kPolyline, kNote,    kLabel,
+                                kLeader, kWitness, kHatch,    kFontNote, kView,
+                                kSpline3, kViewPolygon, kNewHatch};
+  for (int code : kCaseCodes) {
+    if (FindKeptHeadCommand(code) != nullptr) return false;
+  }
+  return true;
+}(), "a command with a case below also has a row in kKeptHeadCommands");
+
 }  // namespace
 
 void ConvertEntityCommand(Writer& out, ArgumentStack& args, int code) {
   switch (code) {
-    case kPoint:
-    case kViewPoint:
-      // The number says how many arguments come before the attributes: 3 puts the eight attributes
-      // at arguments 4 to 11, and the 6 used for LINE and ARC puts them at 7 to 14. A wrong number
-      // would mix head arguments with attributes.
-      ConvertWithKeptHead<3>(out, args);
-      break;
-    case kLine:
-    case kViewLine:
-    case kArc:
-      ConvertWithKeptHead<6>(out, args);
-      break;
-    case kConic:
-      ConvertWithKeptHead<11>(out, args);
-      break;
-    case kCircle:
-      ConvertWithKeptHead<4>(out, args);
-      break;
     case kNote:
     case kFontNote:
       // The flag is true for FNOTE and FTEXT, false for NOTE and TEXT.
@@ -108,8 +131,10 @@
     case kNewHatch:
       ConvertHatch(out, args);
       break;
-    // A code without a case writes nothing and leaves the arguments untouched.
+    // A code with neither a case nor a row in the table writes nothing and leaves the arguments
+    // untouched.
     default:
+      if (const KeptHeadCommand* command = FindKeptHeadCommand(code)) command->convert(out, args);
       break;
   }
 }
